When a sprite set fails to load in the sprite render tests, the failure shows only that a pointer was empty. A refused in-memory set should fail with the parser's reason, and a missing widget set file should read differently from one that does not load, so the cause is clear at once.

In the tree test the result of `SpriteSet::Parse` goes straight into `manager->Assign`. `Parse` returns null for a set it refuses and can write the reason into an optional `error` string, but the call does not ask for it. The first check that can notice a refusal is `ASSERT_TRUE(sprite)`, after `CreateSprite` has already run on a manager without a set. In the widget test, `ASSERT_TRUE(kit)` comes before the `SpriteSetExists` check. When the file is missing, the test therefore most likely ends before the one check that would say so, and that check can report only once the load has succeeded.

I keep the parsed set in a local variable, pass `&error`, and assert on the set before `Assign`, so a refusal stops the test where it happens. For the widget set I move the existence check ahead of the load and make it an assertion, because nothing later can work without the file. Adding a message to `ASSERT_TRUE(sprite)` alone would be smaller, but it could not carry the parser's reason. `GetSpriteSet` has no error output, so for a file that exists but does not load, the message points to the log, where `SpriteSet::Load` records why it refuses a set.

Suppose the `group` placement names `pairs` instead of `pair`. `Parse` refuses a set whose placement names no definition. Today null reaches `Assign`, and at best the test reports that `sprite` is false. With the new check it stops at `set` and prints "the set was refused: " followed by the parser's text. Suppose instead that `UI/ui/spriteset.dat` is absent. Today the failure probably concerns `kit` alone, whereas the new assertion names the file and the resource folder that was searched.

With valid sets the outcome does not change: the manager receives the same set, and the second `GetSpriteSet` call is still compared with `kit`. The existence check asks about the bundle and not the cache, so it does not need the load to come first. If the manager comes back but is not loaded, the `IsLoaded` assertion now prints the numeric state, which separates a load still running from a failed one. No separate test is needed, since the changed lines are themselves checks.

@@ -99,7 +99,12 @@
     // Placements name their definitions, so "scene" can stand before the "pair" and "box" it uses.
     const std::vector<uint8_t> bytes = test::SpriteSetWriter::Encode({.definitions = {scene, pair, box}});
     auto manager = std::make_shared<SpriteManager>();
-    manager->Assign(SpriteSet::Parse(bytes.data(), bytes.size(), "render", std::move(textures)));
+    std::string error;
+    std::shared_ptr<SpriteSet> set =
+        SpriteSet::Parse(bytes.data(), bytes.size(), "render", std::move(textures), &error);
+    // Parse gives null for a set it refuses and leaves the reason in error.
+    ASSERT_TRUE(set) << "the set was refused: " << error;
+    manager->Assign(std::move(set));
     SpritePtr sprite = manager->CreateSprite("scene");
     ASSERT_TRUE(sprite);
     sprite->Update(0.0f);
@@ -120,12 +125,15 @@
 {
     RegisterAssetTypes();
     AssetHandler handler;
+    // The file is looked for before the load, so that a missing file and a set that does not load
+    // fail with different messages.
+    ASSERT_TRUE(SpriteManager::SpriteSetExists("UI/ui"))
+        << "no UI/ui/spriteset.dat in the bundle below " << test::SourceDir() / "Resources";
     std::shared_ptr<SpriteManager> kit = handler.GetSpriteSet("UI/ui");
-    ASSERT_TRUE(kit);
-    ASSERT_TRUE(kit->IsLoaded());
+    ASSERT_TRUE(kit) << "UI/ui/spriteset.dat exists but did not load; see the log for the reason";
+    ASSERT_TRUE(kit->IsLoaded()) << "asset state " << kit->GetState();
     // Asking again gives the same manager, so the set is shared and not loaded twice.
     EXPECT_EQ(handler.GetSpriteSet("UI/ui"), kit);
-    EXPECT_TRUE(SpriteManager::SpriteSetExists("UI/ui"));
 
     for (const char* label : {"idle", "idle_hover", "selected", "selected_hover", "active", "frozen"}) {
         EXPECT_TRUE(kit->HasLabel("button", label)) << label;
